Some sound effects do not follow the attack and release they are given. The tick in COUNTDN.WAV is meant to be hard, but its attack and release are longer than the tick itself, so it stays faint throughout. The slow background noise in SPACE.WAV, CHEER.WAV and HYP.WAV should swell and hold, yet it dies away almost from the start.

A voice too short for its attack and release should still reach full level between them, and the noise in those three sounds should hold until its release. These four files will sound different. Voices whose ramps already fit should keep their envelope.

The level of a voice is a product of factors inside the sample loop: a linear attack, a linear release, an optional exp(-4k) decay and an optional tremolo. Each factor is reasonable alone. The trouble comes from two combinations in which the factors work against each other, and both make a sound weaker than its entry in the sound list suggests.

The first combination is a voice shorter than its own ramps. Attack defaults to 0.01 s and release to 0.05 s, so any voice shorter than 0.06 s that keeps those defaults is in its release before its attack has finished. The COUNTDN tick is such a voice: its Burst is 0.03 s long, which is shorter than the release alone. The release factor is therefore already 0.03 / 0.05 = 0.6 at the very first sample, while the attack is still at zero.

The numbers show how faint the tick becomes. At t = 0.005 the attack factor is 0.5, the release factor is 0.025 / 0.05 = 0.5, and the decay factor is exp(-0.667), about 0.51. The product is about 0.13. At t = 0.01 the attack is complete, but the release factor is down to 0.4 and the decay to about 0.26, which gives about 0.11. The envelope never gets much above 0.13, although the comment over that entry promises a hard tick.

The second combination is Slow wrapped around Burst. Burst marks its voice as decaying, and Slow leaves that mark in place because it deals with the ramps. SPACE, CHEER and HYP all use this nesting for a long noise layer with a gentle attack and release. Those ramps suggest a level that swells, holds and fades, but exp(-4k) runs underneath them from the first sample.

HYP shows it best. Its noise lasts 2.0 s with a cut-off rising from 200 to 4000 Hz, an attack of 0.3 s and a release of 0.3 s. At t = 1.5 both ramps stand at 1, but k is 0.75 and the decay factor is exp(-3), about 0.05. The noise has almost vanished just as its sweep nears the top. In CHEER, halfway through the 1.4 s noise, the factor is exp(-2), about 0.14. In SPACE, at 2.5 s, where the release is about to begin, it is about 0.08.

FLARE already has the shape I want. It builds its noise from Tone with Wave::Noise and passes that to Slow, so no decay is involved and the level holds between the ramps. I give that construction a name, Hiss, and define Burst as a decaying Hiss. SPACE, CHEER and HYP then switch from Burst to Hiss with their other arguments unchanged. FLARE uses the new name too, which yields the same voice as before and leaves one way to write held noise.

I considered having Slow clear exponentialDecay instead. That would repair the three entries without touching them, but it would make the modifiers depend on order: Slow(Decaying(...)) would hold while Decaying(Slow(...)) would decay. It would also take away a legitimate combination, a voice with a soft attack that still dies away. Choosing between held and decaying noise at the point where the noise is created is easier to read.

For short voices, the simplest remedy would be to give the COUNTDN tick its own small attack and release by hand. That cures one entry and leaves the same trap for the next short voice somebody adds. FitRamps applies the rule generally instead. If attack plus release exceeds the length, it multiplies both by length / (attack + release), so they take up exactly the length of the voice and meet at a single point. Clamping only the release would also work, but scaling both keeps the character of the ramps, quick in and slower out.

For the tick the scale is 0.03 / 0.06 = 0.5, which gives an attack of 0.005 s and a release of 0.025 s. At t = 0.005 both ramps are at 1, and only the decay of about 0.51 remains, roughly four times the present level. At t = 0.01 the release factor is 0.8, so the envelope is about 0.21 instead of 0.11. The tick still starts from zero and still ends at zero, so the stronger level does not bring a click with it.

Ramps that fit are returned exactly as given, and that includes the case where attack plus release equals the length. Envelope then performs the same operations in the same order as the loop does today: attack, release, decay, tremolo. For a voice that fits and keeps its decay setting, the envelope should therefore be identical to the present one. The sound list has to be checked for other short voices. I expect the tick to be the only one, because it is far shorter than the other voices I am dealing with here.

Zero values need a moment's thought. With an attack of 0 the test t < attack is never true, so there is no division by zero, and the release behaves the same way while time remains. In FitRamps the division happens only when the sum of the ramps is greater than the length, so for any length of zero or more the divisor is positive. The existing clamp of the release factor at zero stays in place.

I move the envelope into its own function because the fitted ramps have to replace v.attack and v.release everywhere they are used, and one short function makes that easy to see. The fitting depends only on the voice, so it runs once before the sample loop, and the result is handed in with t and k. The loop already has k, so passing it avoids computing the same ratio twice.

Holding the noise makes three mixes fuller, which is the aim, but it affects overall loudness. The comment in the loop says that overlapping voices can exceed 1 and that a later pass brings the peak down. HYP, whose noise now stays strong under a saw of gain 0.4, will probably trigger that scaling, and its saw would then come out somewhat quieter. I leave the gains alone, because they now state the level the noise really holds. Still, the three sounds need a listen before anyone settles on them.

A test should pin the envelope rather than whole files. For a decaying 0.03 s voice with default ramps, the level at 0.005 s should be about 0.51. For the HYP noise the level should be 1 at 1.5 s and fall linearly after 1.7 s. A voice with ramps that fit, such as a 0.22 s decaying tone, should give the same values as the present formula at every sample. Comparing the generated files before and after would then confirm that the differences are confined to the four sounds I mean to alter.

@@ -30,7 +30,8 @@
     Wave wave = Wave::Sine;
     double gain = 0.5;
     // Attack ramps the level linearly up from zero, and release fades it linearly over the last
-    // `release` seconds.
+    // `release` seconds. Where the two together are longer than the voice, both are shortened in
+    // the same proportion until they just fit; see FitRamps.
     double attack = 0.01, release = 0.05;    // seconds
     // A depth of 0.08 swings the frequency up and down by 8% at vibratoHz.
     double vibratoHz = 0, vibratoDepth = 0;  // depth as a fraction of the frequency
@@ -55,6 +56,37 @@
         return static_cast<double>(state >> 8) / 8388608.0 - 1.0;
     }
 };
+
+// The attack and release that a voice really gets, in seconds.
+struct Ramps {
+    double attack, release;
+};
+
+// Shortens an attack and a release that together outlast the voice, keeping their proportion, so
+// that both stand at full level where the one ends and the other begins. Left as they are, they
+// would overlap and hold each other down: in a 0.03 s voice the default 0.01 s and 0.05 s never
+// rise above 0.4. Fitted, they become 0.005 s and 0.025 s.
+Ramps FitRamps(const Voice& v) {
+    const double wanted = v.attack + v.release;
+    // Ramps that fit are passed on untouched, so those voices keep their exact shape.
+    if (wanted <= v.length) return {v.attack, v.release};
+    const double scale = v.length / wanted;
+    return {v.attack * scale, v.release * scale};
+}
+
+// The level of a voice t seconds after its start, where k is the same moment as a fraction of the
+// voice's length. Attack, release, decay and tremolo factors multiply together. With a 0.01 s
+// attack, t = 0.005 gives 0.5.
+double Envelope(const Voice& v, const Ramps& ramps, double t, double k) {
+    double env = 1.0;
+    if (t < ramps.attack) env = t / ramps.attack;
+    const double left = v.length - t;
+    // The release never drives the level below zero.
+    if (left < ramps.release) env *= std::max(0.0, left / ramps.release);
+    if (v.exponentialDecay) env *= std::exp(-4.0 * k);
+    if (v.tremoloHz > 0) env *= 0.6 + 0.4 * std::sin(2 * kPi * v.tremoloHz * t);
+    return env;
+}
 
 // Mixes every voice by addition into one buffer long enough for the latest-ending voice, then
 // scales the whole buffer down if it peaks too loud.
@@ -71,6 +103,8 @@
         const size_t count = static_cast<size_t>(v.length * kRate);
         // Phase and filter state are per voice, so overlapping voices don't disturb each other.
         double phase = 0, low = 0;
+        // The ramps depend on the voice alone, so they are fitted once and not for every sample.
+        const Ramps ramps = FitRamps(v);
         // Stops at the buffer's end in case truncated start plus count overruns the total.
         for (size_t i = 0; i < count && from + i < out.size(); ++i) {
             const double t = static_cast<double>(i) / kRate;
@@ -97,17 +131,8 @@
                     break;
                 }
             }
-            // Attack, release, decay and tremolo factors multiply together. With a 0.01 s attack,
-            // t = 0.005 gives 0.5.
-            double env = 1.0;
-            if (t < v.attack) env = t / v.attack;
-            const double left = v.length - t;
-            // The release never drives the level below zero.
-            if (left < v.release) env *= std::max(0.0, left / v.release);
-            if (v.exponentialDecay) env *= std::exp(-4.0 * k);
-            if (v.tremoloHz > 0) env *= 0.6 + 0.4 * std::sin(2 * kPi * v.tremoloHz * t);
             // Voices add, so overlaps can exceed 1. The pass below brings the peak back down.
-            out[from + i] += sample * env * v.gain;
+            out[from + i] += sample * Envelope(v, ramps, t, k) * v.gain;
         }
     }
     double peak = 0;
@@ -185,9 +210,15 @@
     v.release = release;
     return v;
 }
-// A decaying noise voice whose cut-off sweeps from cut0 to cut1 Hz.
+// A noise voice whose cut-off sweeps from cut0 to cut1 Hz, and whose level holds between its attack
+// and its release. This is the noise to pass to Slow for a swell.
+Voice Hiss(double start, double length, double cut0, double cut1, double gain) {
+    return Tone(start, length, cut0, cut1, gain, Wave::Noise);
+}
+// The same noise dying away over its length, for hits and explosions. Slow leaves that decay in
+// place, so a Burst passed to it fades from the start however long its release is.
 Voice Burst(double start, double length, double cut0, double cut1, double gain = 0.8) {
-    return Decaying(Tone(start, length, cut0, cut1, gain, Wave::Noise));
+    return Decaying(Hiss(start, length, cut0, cut1, gain));
 }
 
 // Each name becomes the output file name. Voice starts are offsets in seconds within that sound.
@@ -197,7 +228,7 @@
         {"SPACE.WAV",
          {Slow(Tone(0, 4.0, 55, 55, 0.35), 1.0, 1.5), Slow(Tone(0.5, 3.5, 110, 165, 0.2), 1.0, 1.5),
           Slow(Tone(1.0, 3.0, 220, 330, 0.15), 1.0, 1.2), Slow(Tone(1.5, 2.5, 277, 415, 0.12), 0.8, 1.0),
-          Slow(Burst(0, 4.0, 300, 900, 0.08), 1.5, 1.5)}},
+          Slow(Hiss(0, 4.0, 300, 900, 0.08), 1.5, 1.5)}},
         // The version splash: a bright chime.
         {"VERSION.WAV",
          {Decaying(Tone(0, 0.6, 784, 784, 0.3)), Decaying(Tone(0.12, 0.6, 988, 988, 0.3)),
@@ -221,7 +252,8 @@
          {Tone(0, 0.45, 500, 1000, 0.45, Wave::Square), Tone(0.5, 0.45, 500, 1000, 0.45, Wave::Square),
           Tone(1.0, 0.45, 500, 1000, 0.45, Wave::Square)}},
         {"YELLOW.WAV", {Tone(0, 0.25, 660, 660, 0.4), Tone(0.3, 0.25, 523, 523, 0.4)}},
-        // The self-destruct countdown: a hard tick with a ringing beep, once a second.
+        // The self-destruct countdown: a hard tick with a ringing beep, once a second. The tick is
+        // shorter than the default attack and release, and relies on FitRamps to be heard.
         {"COUNTDN.WAV",
          {Burst(0, 0.03, 6000, 3000, 0.5), Decaying(Tone(0, 0.22, 1250, 1250, 0.45)),
           Decaying(Tone(0, 0.22, 625, 625, 0.2, Wave::Square))}},
@@ -231,15 +263,16 @@
           Tone(1.0, 0.42, 320, 960, 0.45, Wave::Saw), Tremolo(Tone(0, 1.45, 90, 90, 0.3, Wave::Square), 4)}},
         {"CHEER.WAV",
          {Tone(0, 0.18, 523, 523, 0.3), Tone(0.18, 0.18, 659, 659, 0.3), Tone(0.36, 0.18, 784, 784, 0.3),
-          Decaying(Tone(0.54, 0.9, 1047, 1047, 0.35)), Slow(Burst(0, 1.4, 2500, 2000, 0.25), 0.3, 0.5)}},
+          Decaying(Tone(0.54, 0.9, 1047, 1047, 0.35)), Slow(Hiss(0, 1.4, 2500, 2000, 0.25), 0.3, 0.5)}},
         {"BREAK.WAV", {Burst(0, 0.9, 4000, 800, 0.8), Decaying(Tone(0, 0.4, 1500, 900, 0.3, Wave::Square))}},
+        // Tone and noise climb together, and both hold their level until the release.
         {"HYP.WAV",
-         {Slow(Tone(0, 2.0, 80, 1600, 0.4, Wave::Saw), 0.2, 0.3), Slow(Burst(0, 2.0, 200, 4000, 0.3), 0.3, 0.3)}},
+         {Slow(Tone(0, 2.0, 80, 1600, 0.4, Wave::Saw), 0.2, 0.3), Slow(Hiss(0, 2.0, 200, 4000, 0.3), 0.3, 0.3)}},
         {"PROBE.WAV", {Decaying(Tone(0, 0.5, 1500, 1500, 0.45)), Decaying(Tone(0.25, 0.5, 1500, 1500, 0.2))}},
         {"TRACTOR.WAV",
          {Tremolo(Tone(0, 1.2, 110, 100, 0.45, Wave::Saw), 8), Tremolo(Tone(0, 1.2, 220, 200, 0.15), 8)}},
         {"FLARE.WAV",
-         {Slow(Tone(0, 1.6, 150, 600, 0.4, Wave::Noise), 0.6, 0.8), Slow(Tone(0, 1.6, 60, 90, 0.3), 0.5, 0.8)}},
+         {Slow(Hiss(0, 1.6, 150, 600, 0.4), 0.6, 0.8), Slow(Tone(0, 1.6, 60, 90, 0.3), 0.5, 0.8)}},
         {"WARNCLOK.WAV", {Vibrato(Tone(0, 0.8, 900, 900, 0.4), 9, 0.15)}},
         // The hostile Zarvoni.
         {"ZENTER.WAV", {Tone(0, 0.7, 1200, 150, 0.4, Wave::Saw), Burst(0.5, 0.4, 800, 200, 0.3)}},
